Once quit signals are caught, checking a long video file with readVideoFile cannot be interrupted: it keeps reading to the end of the file even though a quit was requested. It should give up promptly and return false, with an error that names the file and says the read was stopped, not that the file is damaged. joinVideoFiles already stops on a quit, and users expect the same of the check.

readVideoFile deliberately reads every packet, so that a file cut short or damaged in its index fails here and not halfway through a join. For a long capture that means a lot of disk reading. The loop leaves only when av_read_frame reports the end or when something is wrong with the file, and it never asks whether a quit was requested. After catchQuitSignals, SIGINT, SIGTERM and SIGHUP no longer end the process, and code that takes no messages while it waits has to ask quitRequested() itself. This loop is exactly such code, so an interrupt during the check has no effect until the file has been read.

The direct remedy is to poll quitRequested() before each av_read_frame, which is also how joinVideoFiles is documented to behave. An alternative is an interrupt callback on the AVFormatContext, which could also cut short a read already under way. I decide against it because an interrupted read would come back as a libavformat error, or possibly as an end of file, and each place that handles those results would have to tell a quit from real damage. For ordinary files a single packet read is short, so polling between packets is prompt enough.

I also ask once before openInput. A caller may check several files in a row, and with a quit already pending there is no point in opening and probing another one. Both checks need the same error text, so a small helper, stoppedReading, holds the test and the message. The header promises one line naming the file, so a bare "stopped" is not enough here. The text must also avoid the word "damaged", because nothing is known to be wrong with the file.

Take a file a.mp4 with 20000 packets and a quit that arrives while packet 300 is being handled. Today the loop goes on through the remaining 19700 packets before it reaches AVERROR_EOF. With the poll, the next iteration returns false with "stopped before a.mp4 was read to its end". If the quit is pending before the call, the result is the same text, and the file is not opened. That holds for a missing file too, which then reports the stop and not the failure to open. A quit that arrives during the call which returns AVERROR_EOF does not turn the result into a stop, which is right because everything has been read by then.

Returning from inside the loop leaks nothing, since Packet and Input release what they own. As facts is filled while reading, a stopped read can leave a partial picture count in it, so callers must rely on the return value. CaptureSegments.cpp does test it, but I still have to check that it does not take a false result as proof of a bad segment. A test should request a quit, call readVideoFile on an intact file, and expect false with a text that contains the path and not "damaged". Without a quit, the same file should still be read in full.

@@ -32,6 +32,17 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+// True once a quit was requested, with `error` then saying that `path` was not read in full. Caught
+// quit signals do not end the process, so a long read has to ask for itself. The text does not call
+// the file damaged: nothing is known to be wrong with it.
+bool stoppedReading(const std::string& path, std::string& error)
+{
+    if (!quitRequested())
+        return false;
+    error = "stopped before " + path + " was read to its end";
+    return true;
+}
 
 // Opens `path` and finds its picture stream. Null with `error` set.
 Input openInput(const std::string& path, int& videoIndex, std::string& error)
@@ -66,6 +77,10 @@
 {
     // Resetting here keeps values from a previous call out of a failed read.
     facts = VideoFileFacts();
+    // With a quit already pending, the file is not even opened: probing its streams takes time too,
+    // and a caller may have many files to check.
+    if (stoppedReading(path, error))
+        return false;
     int videoIndex = -1;
     Input input = openInput(path, videoIndex, error);
     if (!input)
@@ -90,9 +105,12 @@
         facts.sound = facts.sound || input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 
     // Every packet is read: a file cut short or damaged in its index fails here, not halfway
-    // through a join.
+    // through a join. That can take long for a large file, so a quit is looked for before each
+    // packet, as the join does it.
     Packet packet(av_packet_alloc());
     for (;;) {
+        if (stoppedReading(path, error))
+            return false;
         const int result = av_read_frame(input.get(), packet.get());
         if (result == AVERROR_EOF)
             break;
